When an update cannot be written, install_program has already replaced the older `.previous` copy with the running program. The builder then has two copies of the same version and has lost the one they could go back to. A failed write should leave `.previous` as it was: the same older file, or no file if there was none. If an older copy cannot be set aside, the install should stop with an error before it changes anything. On file systems without hard links, the error for a failed copy should also give the real cause, which is lost today.

install_program first links the current program to a temporary name and renames that link over `previous`. Only then does it call util::atomic_write to put the new program in place. If atomic_write fails, the function returns an error, but `previous` has already changed. The file that used to be there lost its name in the rename, so nothing can bring it back.

Take a target holding "v2" with "v1" beside it as `.previous`, and an install of "v3" that fails because the disk is full. Under the present lines the target still holds "v2", `.previous` also holds "v2", and "v1" is gone. With the change, "v1" gets a second, temporary name before the rename. When the write fails, that name is renamed back over `previous`, so the result is "v2" and "v1", exactly as before the attempt. If there was no `.previous` at the start, the copy made during the attempt is removed again, because it only duplicates the program that is still in place.

I considered writing the new program first and renaming the kept copy into place only after that succeeds. However, a kill between those two steps would leave the new program installed and the one it replaced under a hidden name. A failure of the last rename would also report an error for an update that is already in. The current order avoids both problems, so I keep it and add a way back. Moving the older copy aside with a plain rename would be cheaper than linking it, but for a moment there would be no `previous` at all. The existing comment promises that `previous` is always either the older copy or the current one, and a second name keeps that true.

Setting the older copy aside needs the same steps as keeping the current program: try a hard link, report an unwritable folder, and otherwise fall back to a copy. I therefore move those steps into one helper that both uses share. This also cures a fault in the present fallback. After a failed copy_file, the code calls fs::remove with the same `ec` that it then formats into the message. A successful removal clears `ec`, so a copy that failed with error 28, no space left on device, is reported with the text for error 0. In the helper nothing touches `ec` between the failure and the message.

The temporary names need reliable cleanup, because there are now two of them and several early returns. A small struct whose destructor removes the path covers every exit, including a partial copy. It also covers a less obvious case: POSIX rename does nothing when both names already refer to the same file. If `previous` is already a hard link to the target, which today's failed write leaves behind, the rename reports success and the temporary name stays in the folder. With the destructor it disappears.

Some limits are deliberate. Only a regular file at `previous` is set aside; if something else is there, a failed write does not try to restore it. If an older copy exists and can be neither linked nor copied, the install stops before the rename, since going on would risk the very loss this change prevents. If the restoring rename itself fails, I ignore that and still report the write error, which is the one the builder needs. The restore relies on a failed atomic_write leaving the target untouched, which matches its two documented stages, Temp and Rename.

Tests should pin down `.previous` after a failed write, both with an older copy present and with none, and check that no temporary names remain in the folder. The flush observer of atomic_write probably offers a way to provoke the failure: deleting the temporary file when its flush is reported should make the following rename fail. Two successful installs in a row must still leave the second-newest program as `.previous`, because the set-aside name is simply dropped on success.

@@ -19,6 +19,28 @@
          "); install the new version the way this copy was installed";
 }
 
+// A name used only while one install runs: a file still under it at the end is removed.
+struct TempName {
+  fs::path path;
+  ~TempName() {
+    std::error_code ignore;
+    fs::remove(path, ignore);
+  }
+};
+
+// Gives `file` the second name `name` in the same folder; `failure` says what could not be done.
+Status second_name(const fs::path& file, const fs::path& name, const std::string& failure) {
+  std::error_code ec;
+  fs::create_hard_link(file, name, ec);
+  if (!ec) return ok();
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+    return cannot(not_writable(file.parent_path(), util::os_error(ec)));
+  // A file system without hard links: a copy does the same job, only slower.
+  fs::copy_file(file, name, fs::copy_options::overwrite_existing, ec);
+  if (ec) return cannot(failure + " (" + util::os_error(ec) + ")");
+  return ok();
+}
+
 }  // namespace
 
 Status install_program(const fs::path& target, std::string_view program) {
@@ -29,32 +51,32 @@
   if (program.empty()) return cannot("the downloaded program is empty");
   const fs::path dir = target.parent_path();
   const fs::path previous = fs::path(target.string() + kPreviousSuffix);
+  const std::string temp_stem = "." + target.filename().string() + ".previous.";
+
+  // Set an older copy aside, so that it can go back if the new program cannot be written.
+  const TempName older_temp{dir / (temp_stem + util::new_ulid_lower())};
+  const auto older = fs::symlink_status(previous, ec);
+  if (fs::is_regular_file(older))
+    QV_TRY(second_name(previous, older_temp.path, "could not set aside the older copy " + previous.string()));
 
   // Keep the current program: a hard link under a temporary name, renamed over any older copy,
   // so `previous` is always either the older copy or the current one, never a partial file.
-  const fs::path previous_temp = dir / ("." + target.filename().string() + ".previous." + util::new_ulid_lower());
-  fs::create_hard_link(target, previous_temp, ec);
+  const TempName previous_temp{dir / (temp_stem + util::new_ulid_lower())};
+  QV_TRY(second_name(target, previous_temp.path, "could not keep the current program as " + previous.string()));
+  fs::rename(previous_temp.path, previous, ec);
   if (ec) {
-    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
-      return cannot(not_writable(dir, util::os_error(ec)));
-    // A file system without hard links: a copy does the same job, only slower.
-    ec.clear();
-    fs::copy_file(target, previous_temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove(previous_temp, ec);
-      return cannot("could not keep the current program as " + previous.string() + " (" + util::os_error(ec) + ")");
-    }
-  }
-  fs::rename(previous_temp, previous, ec);
-  if (ec) {
-    std::error_code ignore;
-    fs::remove(previous_temp, ignore);
     return cannot("could not keep the current program as " + previous.string() + " (" + util::os_error(ec) + ")");
   }
 
   // The new program goes in by one rename; it keeps the old file's permissions.
   auto written = util::atomic_write(target, program, util::AtomicWriteOptions{.mode = 0755});
   if (!written) {
+    // The program was not replaced, so `previous` goes back to what it was before this install.
+    std::error_code ignore;
+    if (fs::is_regular_file(older))
+      fs::rename(older_temp.path, previous, ignore);
+    else if (older.type() == fs::file_type::not_found)
+      fs::remove(previous, ignore);
     if (written.error().stage == util::AtomicWriteStage::Temp &&
         written.error().cause.find("os error 13") != std::string::npos)
       return cannot(not_writable(dir, written.error().cause));
